The Word report from korvane-cli export takes its page header, footer and page number from the settings file, so a scripted export cannot vary them per report. Add --header TEXT, --footer TEXT and --first-page N (0 to 100, which also turns page numbers on) for a single run. An empty TEXT leaves that header or footer out. Using them without --docx is a usage error.

RunExport accepts three options with a value, all of them output paths, and three flags. After RecomputeAll it overrides only two fields of doc.printSettings, printRecordSheet and printResultTable. WriteWordReport reads the page header, page footer and page number from the same record, so today those come from the settings file alone. Someone who exports many data files from a script, or binds a report into a larger one starting at page 12, has to change the settings file before each run.

The existing override of the two report choices shows where the new ones belong: on doc.printSettings, after the document is recomputed and before the Word report is written. ReportOptions is the other candidate, but it is declared in the same header and only carries the member-estimate choice, while PrintSettings already has headerText, printHeader, footerText, printFooter, printPageNumber and firstPageNumber. The command line uses a document whose settings are loaded and not written back, so an override lasts for one run. Alignment, font and height keep coming from the settings file, because they are a house style and rarely differ between reports.

Setting a text without its switch would have no visible effect when printHeader is 0, so --header sets both. An empty text sets printHeader to 0, which gives a script a way to drop a header that the settings file turns on; the footer works the same way. --first-page sets printPageNumber to 1 along with the number. I limit N to 0 to 100, because that is the range LimitToDialogRanges documents for its dialog control, and a value outside it should be refused instead of quietly adjusted.

With the present lines, "--docx r.docx --header Bridge --first-page 12" fails with a UsageError from ParseArgs, since neither option is known to it. With the new lines headerText is "Bridge", printHeader is 1, firstPageNumber is 12 and printPageNumber is 1 when WriteWordReport runs. "--docx r.docx --first-page 101" raises UsageError with "--first-page must be between 0 and 100", and "--xlsx r.xlsx --header Bridge" raises "--header needs --docx". Both checks stand beside the existing argument checks, so a bad argument is reported before a possibly large data file is read. The flags --record-sheet and --result-table are accepted without --docx today, and I leave that alone because existing scripts may rely on it.

Tests should pin down that each text option changes its own text and switch, that an empty text clears the switch, that 0 and 100 are accepted while -1 and 101 are refused, and that each new option without --docx is a usage error. A run with none of the new options must leave the header, footer and page number settings untouched. The comment that documents the command needs the new options too. If the tool prints a help text elsewhere, that probably needs the same addition and still has to be checked.

@@ -1,12 +1,16 @@
 // korvane-cli export FILE [--docx OUT.docx] [--xlsx OUT.xlsx]
 //     [--raw-xlsx OUT.xlsx] [--record-sheet] [--result-table]
-//     [--no-member-estimates]
+//     [--no-member-estimates] [--header TEXT] [--footer TEXT]
+//     [--first-page N]
 // Opens a data file, recomputes everything and writes the Word report, the
 // results workbook and/or the raw-data workbook. The reports in the Word
 // file follow the print settings of the settings file (by default the record
 // sheet only) unless --record-sheet or --result-table is given. The Word
 // result table and the results workbook state each member's estimate unless
-// --no-member-estimates is given.
+// --no-member-estimates is given. --header and --footer replace the page
+// header and footer of the settings file in the Word report (an empty TEXT
+// leaves it out); --first-page prints page numbers counting from N (0-100).
+// These three need --docx.
 #include <ostream>
 
 #include "cli/args.h"
@@ -25,11 +29,24 @@
 #ifdef KORVANE_WITH_OFFICE
 
 int RunExport(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"--docx", "--xlsx", "--raw-xlsx"},
-                                      {"--record-sheet", "--result-table", "--no-member-estimates"});
+  const ParsedArgs parsed =
+      ParseArgs(args, {"--docx", "--xlsx", "--raw-xlsx", "--header", "--footer", "--first-page"},
+                {"--record-sheet", "--result-table", "--no-member-estimates"});
   if (parsed.positional.size() != 1) throw UsageError("expected exactly one data file");
   if (!parsed.Has("--docx") && !parsed.Has("--xlsx") && !parsed.Has("--raw-xlsx")) {
     throw UsageError("no output chosen: give --docx, --xlsx and/or --raw-xlsx");
+  }
+  // Only the Word report has a page header, footer and page number to set.
+  for (const char* option : {"--header", "--footer", "--first-page"}) {
+    if (parsed.Has(option) && !parsed.Has("--docx")) {
+      throw UsageError(std::string(option) + " needs --docx");
+    }
+  }
+  int firstPage = 0;
+  if (parsed.Has("--first-page")) {
+    firstPage = ParseIntArg(parsed.Value("--first-page"), "--first-page");
+    // The range of the print settings dialog.
+    if (firstPage < 0 || firstPage > 100) throw UsageError("--first-page must be between 0 and 100");
   }
 
   ReportOptions options;
@@ -42,6 +59,18 @@
   if (parsed.Has("--record-sheet") || parsed.Has("--result-table")) {
     doc.printSettings.printRecordSheet = parsed.Has("--record-sheet") ? 1 : 0;
     doc.printSettings.printResultTable = parsed.Has("--result-table") ? 1 : 0;
+  }
+  if (parsed.Has("--header")) {
+    doc.printSettings.headerText = parsed.Value("--header");
+    doc.printSettings.printHeader = doc.printSettings.headerText.empty() ? 0 : 1;
+  }
+  if (parsed.Has("--footer")) {
+    doc.printSettings.footerText = parsed.Value("--footer");
+    doc.printSettings.printFooter = doc.printSettings.footerText.empty() ? 0 : 1;
+  }
+  if (parsed.Has("--first-page")) {
+    doc.printSettings.printPageNumber = 1;
+    doc.printSettings.firstPageNumber = firstPage;
   }
 
   if (parsed.Has("--docx")) {
